The workspace allowance and repository lock tests repeat their setup by hand. Each claim in the test of a creation under way spells out the platform, the request and the full workspace name. Both lock tests pair raw threads with their own progress tracking, one with two flags and the other with a shared counter. When the counter is wrong, the failure does not say whether the archive or the creation got past the lock. Tidy this so that the tests read as what they check and a failed lock check points at one request. Every existing check must stay as strong as it is.

These tests say two things: a creation under way takes a place in the user's allowance, and work on one repository waits for that repository's lock. Both points are somewhat buried in plumbing. In the claim test, five calls to `claim_workspace_allowance` each pass `*rig.platform`, a request and a name starting with `team/site/`. In the lock tests, four threads are written out, and each has to report that it has finished.

The claim test also mixes two styles. The early check goes through `allowance(rig, "builder", 2, ...)`, where the user and the limit stand in the call. The claims use a `builder` request made at the top, except for the one for `someone`, which builds its request inline. A reader comparing the early refusal with the claim's refusal has to look up `builder` to confirm that both use a limit of 2. That comparison is the core of the test, because `three.error()` is expected to equal `*early`.

I therefore want a small `claim` helper with the same leading arguments as `allowance`: the rig, the user and the limit, followed by the short workspace name. It forwards to `claim_workspace_allowance` and puts `team/site/` in front of the name. The two calls then line up, and `builder` as a separate request object has no purpose any more.

For a concrete input, the present claim of the second workspace passes `builder`, which is `rig.request("builder", 2)`, and the name `team/site/two`. With the helper, `claim(rig, "builder", 2, "two")` passes `rig.request("builder", 2)` and the same `team/site/two`. The claim for the other user likewise still arrives as `someone`, limit 2 and `team/site/three`. Building the request anew for each claim makes no difference, since `request` returns a plain value made from the rig's root, a fixed address, the user and the limit.

One lifetime needs a check. The joined name is a temporary string, while `claim_workspace_allowance` takes a `std::string_view`. The temporary lives until the end of the return expression, so it outlives the call, and a `WorkspaceClaim` keeps its workspace name in a `std::string` of its own. The returned claim does not depend on the temporary.

The results must still be held as they are now. `two` has to remain a named variable, because its place in the allowance is taken only while the claim lives, and the later assignment of an empty `WorkspaceClaim` is what frees that place. The helper returns the whole `Result` by value, so the caller decides how long the claim lasts. A helper that returned only a bool would release the claim before the next check and defeat the test.

The body of the refused third creation is also written out twice in that test, as `WorkspaceRig::legacy("three").dump()`. I give it the name `third` once and use it both before and after the claim is released. This makes it plain that the same request is refused first and accepted later, with only the claim having changed in between.

The lock tests have the larger problem. The first keeps two `std::atomic<bool>` flags next to two threads, and each lambda sets its flag after taking its lock. The second has a single `std::atomic<int>` that both threads increment, and expects 0 while the lock is held and 2 after both joins. They ask the same question, whether a step has finished, in two different ways.

The counter is also the weaker diagnostic. Suppose the archive took no lock and finished during the 300 ms wait, while the creation waited as it should. The present check fails with a value of 1 where 0 is expected, and that does not say which of the two requests went ahead. With one answer per step, the check on the archiver fails and the one on the creator passes, so the culprit can be read from the failure itself.

A small class, `BackgroundStep`, covers both tests. It runs a function on a thread of its own, sets a flag once the function has returned, and offers `finished()` and `join()`. The lambdas then contain only the work: taking a lock in the first test, an archive or a creation in the second. I considered `std::async` with a future polled through `wait_for`, but the destructor of such a future blocks, and polling it for a status reads worse than asking `finished()`. The flag has to be atomic for the reason the present comment gives, so that comment moves along with it.

Member order matters in this class. The thread starts in the constructor's initializer list and may set the flag at once, so the flag must be initialized before the thread. Members are initialized in declaration order, which means `finished_` has to be declared ahead of `thread_`, and I note that next to the members. The class cannot be copied or moved, because of the atomic member, so the captured `this` stays valid as long as the step is joined before it goes out of scope.

I do not make the destructor join. In both tests `held` is declared before the threads, so on an early exit the steps would be destroyed first while the lock was still held, and a joining destructor would hang. Both tests join explicitly after the steps that matter, and an unjoined step ends the program just as an unjoined `std::thread` does today. The order therefore stays as it is: `held.unlock()` comes before the join of any step that waits for that lock.

There is one small difference in timing. In the first lock test the flag is currently set while the thread still holds its guard, whereas `BackgroundStep` sets it after the lambda has returned and the guard is gone. No check gets weaker. While `held` is locked, a step wanting `locks/site` cannot return, so `same.finished()` must be false after the 100 ms wait. If the lock failed to exclude it, the step would return almost immediately and the flag would be true by then. After a join the flag is certainly set, because setting it is the last thing the thread does.

The strength of the second test carries over as well. A count of 0 means that neither request has finished, which is what two false answers say, and a count of 2 means that both have, which is what two true answers say. The status checks of 200 stay inside the lambdas, and the directory check for `fix-1` stays where it is, between the wait and the unlock. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both, and `<atomic>` and `<thread>` are still used.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "node/workspaces/repo_locks.h"
 #include "node/workspaces/workspace_claim.h"
@@ -19,6 +21,36 @@
                                   const std::string& body) {
   return check_workspace_allowance(*rig.platform, rig.request(user, limit), body);
 }
+
+// Claims team/site/<name> with the same user and limit arguments as allowance(), so the two answers
+// can be compared side by side. The place stays taken for as long as the caller keeps the result.
+Result<WorkspaceClaim, ApiReply> claim(WorkspaceRig& rig, const std::string& user, uint32_t limit,
+                                       const std::string& name) {
+  return claim_workspace_allowance(*rig.platform, rig.request(user, limit), "team/site/" + name);
+}
+
+// Runs one step on a thread of its own and tells whether that step has returned. The lock tests use
+// it to see that a step waits: finished() stays false while the test holds the lock it needs.
+class BackgroundStep {
+ public:
+  explicit BackgroundStep(std::function<void()> step)
+      : thread_([this, run = std::move(step)] {
+          run();
+          finished_ = true;
+        }) {}
+
+  // May be asked at any time, also while the step is still running.
+  bool finished() const { return finished_; }
+  // Needed before the step goes out of scope, as with a plain std::thread. A test holding the lock
+  // that the step waits for must release it first, or this never returns.
+  void join() { thread_.join(); }
+
+ private:
+  // Atomic because the test reads the flag while the thread may still be running. Declared before
+  // thread_, so that the flag is initialized by the time the thread can set it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 TEST(WorkspaceAllowance, TheQuotaPlusFirstNewWorkspaceIsRefusedUntilOneIsArchived) {
   WorkspaceRig rig;
@@ -58,34 +90,34 @@
 TEST(WorkspaceAllowance, ACreationUnderWayCountsUntilItsClaimIsReleased) {
   WorkspaceRig rig;
   ASSERT_EQ(rig.create(WorkspaceRig::legacy("one")).status, 200);
-  const WorkspaceRequest builder = rig.request("builder", 2);
+  const std::string third = WorkspaceRig::legacy("three").dump();
 
   // One landed workspace plus this claim makes 2. The claim sits in a named variable because its
   // place stays taken while it is held.
-  Result<WorkspaceClaim, ApiReply> two = claim_workspace_allowance(*rig.platform, builder, "team/site/two");
+  Result<WorkspaceClaim, ApiReply> two = claim(rig, "builder", 2, "two");
   ASSERT_TRUE(two);
   EXPECT_TRUE(two->holds());
   // The creation under way counts for the early check and for the next claim.
-  std::optional<ApiReply> early = allowance(rig, "builder", 2, WorkspaceRig::legacy("three").dump());
+  std::optional<ApiReply> early = allowance(rig, "builder", 2, third);
   ASSERT_TRUE(early);
   EXPECT_EQ(parse_reply(*early)["actual"], "2 workspaces");
-  Result<WorkspaceClaim, ApiReply> three = claim_workspace_allowance(*rig.platform, builder, "team/site/three");
+  Result<WorkspaceClaim, ApiReply> three = claim(rig, "builder", 2, "three");
   ASSERT_FALSE(three);
   // The whole reply is compared, so a caller sees the same refusal whether the early check or the
   // claim catches it.
   EXPECT_EQ(three.error(), *early);
   // A landed workspace costs nothing again; another user's claims are theirs.
-  Result<WorkspaceClaim, ApiReply> again = claim_workspace_allowance(*rig.platform, builder, "team/site/one");
+  Result<WorkspaceClaim, ApiReply> again = claim(rig, "builder", 2, "one");
   ASSERT_TRUE(again);
   // Success without a reservation: the workspace is already in the tally, and holding a place for
   // it as well would count it twice.
   EXPECT_FALSE(again->holds());
-  EXPECT_TRUE(claim_workspace_allowance(*rig.platform, rig.request("someone", 2), "team/site/three"));
+  EXPECT_TRUE(claim(rig, "someone", 2, "three"));
 
   // Released (its op refused, or landed and in the tally), it frees its place.
   *two = WorkspaceClaim{};
-  EXPECT_FALSE(allowance(rig, "builder", 2, WorkspaceRig::legacy("three").dump()));
-  EXPECT_TRUE(claim_workspace_allowance(*rig.platform, builder, "team/site/three"));
+  EXPECT_FALSE(allowance(rig, "builder", 2, third));
+  EXPECT_TRUE(claim(rig, "builder", 2, "three"));
 }
 
 TEST(RepoLocks, OneLockPerNameThatSerialisesItsHolders) {
@@ -95,30 +127,21 @@
 
   // Taken before either thread starts, so the thread wanting the same name cannot get in first.
   auto held = lock_repo(a);
-  // Atomic because this thread reads the flags while the others may still be running.
-  std::atomic<bool> other_repo_done{false};
-  std::atomic<bool> same_repo_done{false};
-  std::thread other([&] {
-    auto g = lock_repo(repo_lock_for("locks/other"));
-    other_repo_done = true;
-  });
-  std::thread same([&] {
-    auto g = lock_repo(repo_lock_for("locks/site"));
-    same_repo_done = true;
-  });
+  BackgroundStep other([] { auto g = lock_repo(repo_lock_for("locks/other")); });
+  BackgroundStep same([] { auto g = lock_repo(repo_lock_for("locks/site")); });
   // The lock on locks/site is still held here, so if the two names shared a lock this join would
   // hang instead of failing an expectation.
   other.join();  // a different repository is not held up
-  EXPECT_TRUE(other_repo_done);
+  EXPECT_TRUE(other.finished());
   // Gives the waiting thread time to reach the lock. A slow machine could hide a missing lock, but
   // cannot make a working one fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(same_repo_done);
+  EXPECT_FALSE(same.finished());
   // Must come before the join below, which would otherwise wait for a thread that waits for this
   // lock.
   held.unlock();
   same.join();
-  EXPECT_TRUE(same_repo_done);
+  EXPECT_TRUE(same.finished());
 }
 
 TEST(RepoLocks, CreationAndArchiveOfOneRepositoryTakeTheSameLock) {
@@ -128,17 +151,12 @@
   // Taken after the setup creation, which needs this same lock and would block if it were already
   // held.
   auto held = lock_repo(repo_lock_for("team/site"));
-  std::atomic<int> finished{0};
-  std::thread archiver([&] {
-    EXPECT_EQ(rig.archive(rig.archive_body(b, rig.head)).status, 200);
-    ++finished;
-  });
-  std::thread creator([&] {
-    EXPECT_EQ(rig.create(WorkspaceRig::legacy("other")).status, 200);
-    ++finished;
-  });
+  BackgroundStep archiver([&] { EXPECT_EQ(rig.archive(rig.archive_body(b, rig.head)).status, 200); });
+  BackgroundStep creator([&] { EXPECT_EQ(rig.create(WorkspaceRig::legacy("other")).status, 200); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(finished.load(), 0);
+  // Asked one by one, so a failure names the request that did not wait.
+  EXPECT_FALSE(archiver.finished());
+  EXPECT_FALSE(creator.finished());
   // The archive must wait before it moves files, not just before it records the operation.
   EXPECT_TRUE(on_disk(rig.workspace_dir("fix-1")));
   held.unlock();
@@ -146,7 +164,8 @@
   // the lock first.
   archiver.join();
   creator.join();
-  EXPECT_EQ(finished.load(), 2);
+  EXPECT_TRUE(archiver.finished());
+  EXPECT_TRUE(creator.finished());
 }
 
 }  // namespace
